kivo-dump handles an input that has no event at the moment badly. On a named pipe that no writer has opened yet, it loops without pause and keeps a processor busy. After a long damaged region on a pipe, it can wait for new data although an intact event has already arrived. On a quiet pipe it waits without limit, so the reader gets no chance to report a record that is stuck half-way. Waiting should cost little, should not hold back events that have arrived, and should let such a record be reported. The help text should mention named pipes.

The weakness is in what happens when next_stream_event() returns null while finished() is still false. The loop in dump() treats this as one situation: it writes the pending text, calls wait_for_input() and asks the reader again. The reader actually has several reasons for returning null, and the present wait suits only one of them, a pipe that is empty for a moment and will soon receive more bytes.

The first case is a named pipe without a writer. StreamReader documents that poll_fd() gives -1 there, because poll() does not tell of such a pipe. The present wait_for_input() calls poll() only when input.fd >= 0, so with -1 it returns immediately. The loop in dump() then calls write_pending(), returns from wait_for_input() at once, gets null again, and repeats this until somebody opens the pipe.

Take kivo-dump started on a pipe made with mkfifo, with the writer starting a minute later. Under the present code input.fd is -1, the condition is false, and the loop spins for that whole minute. With the change, the same -1 leads to a pause of 20 ms, so the reader is asked roughly fifty times a second and the processor is idle in between.

The second case is damage. One call of the reader skips only a bounded amount of bytes that hold no record, and more_available() then says that calling again goes on at once. The present loop does not ask more_available(), and goes into poll() with a timeout of -1. If the bytes still to be examined are probably already in the reader's own buffer, the pipe itself is empty and poll() has nothing to report.

Suppose a writer sends a long damaged region followed by one intact event, and then stays silent with the pipe open. The first call returns null with more_available() true. The present code blocks there, and the intact event appears only once the writer sends more or closes the pipe. That contradicts the comment above dump(), which promises that a reader of the output sees every event that has arrived. With the change the loop skips the wait, asks again, and reaches the event without any help from the writer.

The third case is a record whose header has arrived but whose remaining bytes do not come. The reader is documented to name such a record once after a few seconds, but it can do so only while it is being called, since it has no thread or timer of its own in its interface. A poll() with timeout -1 takes that opportunity away. If I limit the wait to 1000 ms, the reader is asked about once a second on a quiet pipe, which is frequent enough for a delay of a few seconds and costs almost nothing.

I keep wait_for_input() as the place that decides how long to wait, and put the decision whether to wait at all into next_event(). That function returns false only when writing failed, and it leaves event null at the end of the stream, so dump() can still tell the two apart. Leaving everything inline in dump() would also work, but the order of writing, checking and waiting is now the delicate part, and it deserves its own comment.

The order matters for one more reason. I considered writing the pending text only when a wait follows, since the present comment speaks of writing before each wait. But a source that delivers unusable bytes without end would keep more_available() true for ever, and events decoded before the damage would then stay in the ostringstream. The present loop writes them as soon as the reader returns null, so next_event() calls write_pending() first in both situations.

For the pause without a usable descriptor I use poll() with no descriptors and a timeout, which avoids a second waiting mechanism next to the one the program already has. A growing pause would save a few wake-ups during a very long wait, but it would also delay the first events after such a wait. A fixed 20 ms is hardly noticeable to a person and already cheap. A writer that opens the pipe and closes it without sending anything could fall between two looks, and whether the reader still notices it then has to be checked.

poll() itself can fail, and the present code ignores its result. An interruption by a signal, EINTR, is harmless, because the loop simply asks the reader again. Any other failure, or POLLNVAL in revents, returns immediately and would bring the busy loop back, so both fall through to the same 20 ms pause. I do not turn them into a fatal error, because the reader does the actual reading and is the better judge of whether the descriptor is broken. POLLHUP needs no special treatment: it wakes the wait, and the next read should find the end of the data.

What the program writes to OUTPUT does not depend on any of this, since only the timing of the calls to the reader changes. A caller can notice three things: events behind damage appear earlier, a stuck record can now be named on standard error while the pipe is still open, and the help text has two more lines about pipes. I add those lines because waiting for a writer is deliberate behaviour, and a user who sees the program sit silently on a named pipe should be able to learn why.

The comment above dump() has to follow, because dump() no longer waits by itself. It should say that next_event() writes the pending text before each wait, and keep the promise about events that have arrived, which now also holds behind a damaged region. For the includes, errno needs cerrno, and the unique_ptr named in next_event() and dump() needs memory.

Tests should pin down each case from outside the program. One starts kivo-dump on a named pipe, opens the writer after a second or so, and compares the processor time used with a generous limit as well as the resulting text. Another sends a damaged region longer than the reader's share for one call, then an intact event, keeps the pipe open, and expects the event's text within a short time. A third sends a header with only part of its payload, keeps the pipe open, and expects the report on standard error before the pipe closes. An ordinary file should also be dumped once, to confirm that its text and exit status are as before.

@@ -1,7 +1,9 @@
 // kivo-dump: turns a stream file into the text form of its events.
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +22,8 @@
     "and writes its events in the canonical text form to OUTPUT (a file, written\n"
     "atomically, or - for standard output, the default); kivo-pack turns it back\n"
     "into the same stream, less the inner file headers of streams joined by cat.\n"
+    "INPUT may be a named pipe: kivo-dump waits until a writer opens it, and writes\n"
+    "the events of a pipe as they arrive.\n"
     "Damaged records are reported on standard error and skipped. An event whose\n"
     "text loses something (a packet other than 2000, a sequence number kivo-pack\n"
     "would not give back; see docs/stream-format.md) is reported and written.\n";
@@ -29,6 +33,14 @@
     "event cannot be written exactly in the text form or a file cannot be read or\n"
     "written, 2 on a usage error, also when OUTPUT is the INPUT file itself\n"
     "(through a link too).\n";
+
+// The longest wait for data on a quiet pipe. The reader can name a record that
+// has waited too long for its bytes only when it is asked for an event again.
+constexpr int kQuietPipeMilliseconds = 1000;
+
+// The wait where poll() cannot tell of new data, as on a named pipe that no
+// writer has opened yet: short, so that the first events are hardly delayed.
+constexpr int kUnpolledMilliseconds = 20;
 
 struct Arguments {
   kivo::eventio::FilterFiles files;
@@ -44,9 +56,42 @@
   return args.files.parse_for_main(line, argc, argv);
 }
 
+// Lets a little time pass without watching any descriptor.
+void pause_unpolled() { ::poll(nullptr, 0, kUnpolledMilliseconds); }
+
+// Waits before `reader` is asked again: until data arrives on a pipe, but at
+// most kQuietPipeMilliseconds, or for kUnpolledMilliseconds when there is no
+// descriptor that poll() can watch.
 void wait_for_input(const kivo::eventio::StreamReader& reader) {
   pollfd input{reader.poll_fd(), POLLIN, 0};
-  if (input.fd >= 0) ::poll(&input, 1, -1);
+  if (input.fd < 0) {
+    pause_unpolled();
+    return;
+  }
+  const int ready = ::poll(&input, 1, kQuietPipeMilliseconds);
+  // poll() returns at once when it fails or refuses the descriptor: without a
+  // pause the caller's loop would keep a processor busy.
+  const bool failed = ready < 0 && errno != EINTR;
+  const bool refused = ready > 0 && (input.revents & POLLNVAL) != 0;
+  if (failed || refused) pause_unpolled();
+}
+
+// Gives the next event in `event`, null when the stream has ended; false when
+// writing failed. While the reader has no event, the pending text is written
+// first, also when no wait follows: a source of nothing but damage must not
+// hold back the events before it. The wait is left out when the reader has
+// more to look through, for an event that has arrived may be behind the bytes
+// skipped so far.
+template <class WritePending>
+bool next_event(kivo::eventio::StreamReader& reader, const WritePending& write_pending,
+                std::unique_ptr<kivo::eventio::StreamEvent>& event) {
+  event = reader.next_stream_event();
+  while (!event && !reader.finished()) {
+    if (!write_pending()) return false;
+    if (!reader.more_available()) wait_for_input(reader);
+    event = reader.next_stream_event();
+  }
+  return true;
 }
 
 // Packets with ids other than 2000 have no text.
@@ -82,10 +127,11 @@
   return exact;
 }
 
-// Reads the whole stream, waiting on a pipe when no data has arrived yet, and
-// writes its text form in pieces; the pending text is written before each wait,
-// so a reader of the output sees every event that has arrived. Sets `exact` to
-// false when an event does not fit the text form.
+// Reads the whole stream, or its first `limit` events, and writes its text form
+// in pieces; next_event writes the pending text before each wait for data, so a
+// reader of the output sees every event that has arrived, also one behind a
+// damaged region. Sets `exact` to false when an event does not fit the text
+// form.
 bool dump(kivo::eventio::StreamReader& reader, kivo::eventio::OutputFile& out, long long limit,
           bool& exact, std::string& error) {
   constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
@@ -98,12 +144,8 @@
   int current_run = 0;
   std::uint32_t shift = 0;
   for (long long count = 0; limit < 0 || count < limit; ++count) {
-    auto event = reader.next_stream_event();
-    while (!event && !reader.finished()) {
-      if (!write_pending()) return false;
-      wait_for_input(reader);
-      event = reader.next_stream_event();
-    }
+    std::unique_ptr<kivo::eventio::StreamEvent> event;
+    if (!next_event(reader, write_pending, event)) return false;
     if (!event) break;
     const kivo::eventio::EventRecord record = event->record();
     const auto position = static_cast<std::uint32_t>(count);
